The load error tests check the boxes of a failing interface only with KSTR_DISP_LOAD_ERRS set to "upi", for the utility library. Nothing proves that naming the engine core's code shows that interface's failures and leaves the utility library's failure to the log. The table of variable settings also has no setting that names two of the tested codes at once, and none that holds only part of a code. Please cover these situations, so that a mix-up between the interfaces or a sloppy match is caught. The loader's behaviour stays as it is.

UpiShowsTheUtilityLibraryFailuresAndOnlyLogsTheEngineCore sets KSTR_DISP_LOAD_ERRS to "upi" and, as its name says, expects boxes for the utility library and log entries alone for the engine core. That proves one direction of the filter. If the engine core's failures were reported under a wrong type code that "upi" does not contain, they would still stay out of the boxes there, and the test would be satisfied for the wrong reason. Only a run with "eng" can tell a correct code from such a wrong one.

The other half of the filter is the table in BoxIsShownOnlyWhenTheVariableContainsANonEmptyCode. It calls ldrReport directly, so it checks the match and not which code each interface passes. Its seven rows cover a single code, a code after a comma, a code inside other letters, a different code, an empty code, an empty variable and an unset one. No row names both UPI and ENG in one setting, and no row has a variable that holds only a part of the code asked for.

I add a counterpart of the "upi" test with the variable set to "eng". It calls DBUGetVersion first and vtexID second. The order matters, because the loader keeps the current interface's name and code in the shared gLoaderContext. If the UPI code were still in force when the engine core fails, the engine core's boxes would be missing. With the utility library failing first, the new test would notice that.

In numbers, with "eng" the DBUGetVersion call returns 8020 and the box count is 0. The vtexID call then also returns 8020 and the count becomes 2: the load failure of gone-eng.so, then "VTEXIfc: Returning Status: 8020". I queue the two IDOK answers only after the first call. A stray utility box would therefore meet an empty queue, which the scripted front end records as a failure, on top of the count check. An answer left over at the end is reported as well, when the front end is destroyed. Each box is also checked for its caption, flags and null owner, since these belong to the promise for any interface and not just for the utility library.

For the table I add three rows. "upi,eng" appears twice, once with UPI and once with ENG, and both must show a box, so a search that considers only one end of the list fails. "up" with UPI must not show a box. A search that accepted a match cut short by the end of the variable would pass the present non-empty settings, because "eng" shares no letter with UPI. "up" is the setting that exposes it.

The table's bookkeeping has to follow. The box count is a running total, so I keep the shown rows together at the front: at present it reaches 3 after three rows and stays there for four, and with the new rows it reaches 5 after five and stays there for five. The comments that give these figures change with it. The log check compares with std::size(cases), so it moves from 7 to 10 records by itself, and only the comment above it needs the new number.

I considered folding the engine core check into the "upi" test by changing the variable halfway through. That would mix a second attempt at binding with the question of which code is reported, and the loader's state lasts for the life of the process. A separate test that asks freshprocess::RanElsewhere starts clean, at the price of repeating a few buffers. I accept that repetition, because the arguments then stand next to the expectations they belong to.

One expectation rests on an inference: the engine core binding probably reports the load failure before the returned status, as the utility library binding does, since both go through the same loader functions. ElementsAre pins that order on purpose. For the log I use Contains, because the order of records between the two interfaces is not what this test is about. For the utility library I check its load failure record, which is enough to prove that an interface left out of the variable is still logged.

@@ -43,6 +43,35 @@
     talwin::ScriptedFrontEnd frontEnd_;
 };
 
+// The counterpart of the next test: the same two failures, with the other type code named.
+TEST_F(LoadErrorsTest, EngShowsTheEngineCoreFailuresAndOnlyLogsTheUtilityLibrary) {
+    if (freshprocess::RanElsewhere()) return;
+    testenv::ScopedEnv show("KSTR_DISP_LOAD_ERRS", "eng");
+
+    // The utility library fails first, so that its code UPI would be noticed if it were still in
+    // force for the engine core. No answer is queued yet, because no box may appear here.
+    BYTE version[20] = {};
+    EXPECT_EQ(DBUGetVersion(-1, 1, 0, sizeof version, version), 8020u);
+    EXPECT_EQ(frontEnd_.MessageBoxes().size(), 0u);
+
+    frontEnd_.AnswerMessageBox(IDOK);
+    frontEnd_.AnswerMessageBox(IDOK);
+    BYTE position[128] = {}, data[75] = {}, client[32] = {};
+    DWORD length = 75, zero = 0;
+    EXPECT_EQ(vtexID(26, position, data, &length, 75, 0, &zero, 0, 0, client), 8020u);
+    EXPECT_THAT(BoxTexts(), ElementsAre(LoadMessage("VTEXIfc", "gone-eng.so"), "VTEXIfc: Returning Status: 8020"));
+    for (const auto& box : frontEnd_.MessageBoxes()) {
+        EXPECT_EQ(box.caption, "BootstrapLdr");
+        EXPECT_EQ(box.flags, (UINT)(MB_OK | MB_TASKMODAL));
+        EXPECT_EQ(box.owner, nullptr);
+    }
+
+    auto logged = LogTexts("BootstrapLdr");
+    EXPECT_THAT(logged, Contains(LoadMessage("UtilsIfc", "gone-upi.so")));
+    EXPECT_THAT(logged, Contains(LoadMessage("VTEXIfc", "gone-eng.so")));
+    EXPECT_THAT(logged, Contains("VTEXIfc: Returning Status: 8020"));
+}
+
 TEST_F(LoadErrorsTest, UpiShowsTheUtilityLibraryFailuresAndOnlyLogsTheEngineCore) {
     if (freshprocess::RanElsewhere()) return;
     testenv::ScopedEnv show("KSTR_DISP_LOAD_ERRS", "upi");
@@ -82,15 +111,17 @@
     };
     // The code is searched for as a substring, whatever the letter case: "xxUpIyy" contains UPI
     // although it is no separate list item. An empty code is contained in any string, yet must not
-    // show a box.
+    // show a box. One setting can name several codes, and a part of a code such as "up" names
+    // none.
     const Case cases[] = {
-        {"upi", "UPI", true},   {"aif,Eng", "ENG", true}, {"xxUpIyy", "UPI", true}, {"eng", "UPI", false},
-        {"upi", "", false},     {"", "UPI", false},       {nullptr, "UPI", false},
+        {"upi", "UPI", true},     {"aif,Eng", "ENG", true}, {"xxUpIyy", "UPI", true}, {"upi,eng", "UPI", true},
+        {"upi,eng", "ENG", true}, {"eng", "UPI", false},    {"up", "UPI", false},     {"upi", "", false},
+        {"", "UPI", false},       {nullptr, "UPI", false},
     };
     // An open context gives the reports a log handle, so that they are filed under "BootstrapLdr".
     ASSERT_EQ(ldrBeginContext("TestIfc", "TST"), 0);
-    // The front end keeps all its boxes, so this is a running total: it reaches 3 after the first
-    // three cases and has to stay there for the other four.
+    // The front end keeps all its boxes, so this is a running total: it reaches 5 after the first
+    // five cases and has to stay there for the other five.
     std::size_t expectedBoxes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable ? c.variable : "(unset)") + " / " + c.code);
@@ -108,7 +139,7 @@
         // Shown: 0; only logged: the status of the log write, 0 as well with a context open.
         EXPECT_EQ(status, 0);
     }
-    // One record for each of the seven cases: showing a box never replaces the log entry.
+    // One record for each of the ten cases: showing a box never replaces the log entry.
     EXPECT_EQ(CountLogTexts("BootstrapLdr", "a load failure"), std::size(cases));
 }
 
